Parts of the layer tree that cannot change a pixel still cost work when a scene is built. A group in which nothing can be seen, for instance because its mask lies outside the damaged area, stays marked as visible. Layers whose combined opacity rounds to zero are listed in full, and so are fills and borders of such a colour and custom painting with an empty box. A layer whose mask is hidden even appears unmasked once groups are nested too deeply. None of these should be shown or composed, and what is visible must otherwise look the same.

The cost I care about is stated in the comment on `mostOpenGroups`: every open group has an image. A group that contributes nothing to the result therefore still asks for an image to be filled and composed. `build` takes all steps, calls `hideCovered(area)` and stops there, so nothing in it asks whether a group has anything visible left between its begin and its end.

Such groups arise easily. A layer with a mask gets a group, and the mask may lie outside the damage. The mask's items then have empty rectangles and are hidden, but the group around them is not. A group can also hold only items that are hidden individually, by different opaque items in front, while no single one of those covers the whole group. `hideCovered` probably does not catch that second case, because it looks at one rectangle at a time.

I handle this with one walk over the finished list, `hideBlankGroups`, which runs from back to front and keeps a small stack of open groups. For each group it records whether something visible came before `maskBegin` and whether something visible came after it. At `groupEnd` the group is blank if its content shows nothing, or if it has a mask part and that part shows nothing. An empty `rect` on the group counts as blank too, since `rect` is meant to be the pixels the group may touch.

A blank group is marked from its begin to its end, including everything nested inside it. I mark the items instead of erasing them, because a step refers to the beginning of its group by index and consumers already have to respect `isHidden`. Marking both ends keeps the pairs balanced for whoever skips hidden items. Erasing would also shift the items that follow, for no further gain.

The order matters, and I want the walk after `hideCovered`. If it ran before, it would see only items that were empty from the start and would miss the groups whose parts are all covered. Running afterwards is safe, provided that an item is hidden only by something opaque in front of it that itself remains visible. In that case a group containing such an opaque item still counts as showing something.

Nesting works out without a special case. Inner groups end before outer ones, so an inner group reports itself to its parent only when it is not blank. If it is blank, it reports nothing, and the parent can become blank in turn. The repeated marking of nested items is bounded by the group limit of 24, so it is not worth avoiding.

The second gap is in `enter`. It returns early only when `isVisible` is false or the box is not placed, and then multiplies the opacity into `alpha`. Take a layer with opacity 0.04 inside another with opacity 0.04, neither of which opened a group. The product is 0.0016, and 0.0016 times 255 is about 0.41, which `toByte` rounds to 0. Under the present lines the layer is still given a box and passed to `list`. Under the new lines `canShow` sees a byte of 0, and `enter` returns before the `LayerBox` is even computed.

Stopping there also drops everything below that layer, which is right because opacity only ever multiplies downwards and sublayers cannot become stronger than their superlayer. The limit is the rounding that `toByte` already uses, not a tolerance of my own. An alpha of 0.002 gives 0.51, rounds to 1 and is listed as before. I assume bitmaps and custom painting are reduced to bytes in a similar way, and that is worth confirming where they are painted.

The same rounding can hit a single colour while the layer itself is still strong enough. A background with alpha 0.05 under an alpha of 0.03 has a coverage of 0.0015, so `premultiplied` returns a pixel whose alpha is 0. Today that fill stays visible, and a group containing only this fill would look occupied. With `setColor` the item keeps its place in the list but is hidden, for `fill` in `listContent` and for `ring` in `listBorder`. Without this, `hideBlankGroups` would be misled by items that paint nothing.

The case with a visible error is in `list`. When `openGroups_` has reached `mostOpenGroups`, the function returns through `listContent(place, alpha)` and the mask is ignored. For an ordinary mask that is the accepted degradation. For a mask that is hidden or fully transparent it is wrong, because the correct result is simply nothing, and that needs no group at all. At present such a layer appears in full once 24 groups are open.

I therefore ask `canShow` about the mask, as it is shown at `time_`, before the limit is checked. The mask starts from an alpha of 1, because the masked layer's opacity does not belong to it. If the mask cannot show anything, `list` returns. This happens after the shadow item has been added, so a shadow that is listed on its own under the layer stays as it is today. A composed shadow disappears with the content that would cast it. An opacity group that was opened earlier for the same layer may now be empty, and the final walk hides it.

The last gap is in `listInside`. `paintedBox` is documented as empty when the layer paints nothing, but the box is tested with `isNull`, which is narrower. A box of zero width at x = 10.5 is not null, and once mapped to the device at one pixel per point it can still touch the pixel column from 10 to 11. I turn every empty box into `CGRect::null` right after reading it, so the existing null checks keep working and no `custom` item is added.

I considered shrinking each group's rectangle to the union of what it contains, which would make a blank group fall out as the empty case. It would also change `rect` and `surface` for groups that are visible, and a composed shadow needs more surface than its visible part. That is a larger decision with its own risks, so I leave the geometry of visible groups alone.

Tests should pin down a mask outside the damaged area, where every item from `groupBegin` to `groupEnd` must be hidden, and a mask that partly overlaps it, where the group must stay visible. They should also cover nested groups that are all blank, and a blank group next to a visible one inside the same parent. Opacity products just below and just above half a byte step deserve one case each. Finally, a layer with a hidden mask should show nothing below 24 open groups as well as at that limit, while a path shadow on it is still listed.

@@ -1,11 +1,11 @@
 /*
  * Turns the layer tree into a flat list of items in painting order, back to front, for the damaged
- * area, then marks the items that opaque ones in front of them hide. Steps sit on a stack and are
- * taken last in, first out: a layer's fill and contents are listed at once, its sublayers are
- * pushed in reverse painting order, and its border, mask and group end are pushed before them, so
- * they are taken after. A layer with a mask thus gives groupBegin, fill, contents, sublayers,
- * ring, maskBegin, the mask's items and groupEnd. Boxes are kept in boxes_ and referred to by
- * index.
+ * area, then marks the items that opaque ones in front of them hide, and last the groups in which
+ * nothing is left to see. Steps sit on a stack and are taken last in, first out: a layer's fill and
+ * contents are listed at once, its sublayers are pushed in reverse painting order, and its border,
+ * mask and group end are pushed before them, so they are taken after. A layer with a mask that can
+ * show something thus gives groupBegin, fill, contents, sublayers, ring, maskBegin, the mask's
+ * items and groupEnd. Boxes are kept in boxes_ and referred to by index.
  */
 #include "platform/quartzcore/compositor/Scene.h"
 
@@ -25,6 +25,65 @@
 
 // Every open group has an image. What is nested deeper than this is composed without one.
 constexpr std::size_t mostOpenGroups = 24;
+
+// The layer's opacity times `above`, the product of those over it. Opacities above 1 count as 1.
+double alphaUnder(const CALayer& shown, double above) {
+  return above * std::min(shown.opacity(), 1.0);
+}
+
+// Whether the layer or what is below it can change a pixel when it is painted at `alpha`. An alpha
+// that rounds to 0 of 255 leaves every pixel as it is, and sublayers only make it smaller.
+bool canShow(const CALayer& shown, double alpha) {
+  return isVisible(shown) && toByte(alpha) > 0;
+}
+
+// Gives a fill or a ring its colour. One whose alpha rounds to 0 is hidden, as it changes no pixel.
+void setColor(Scene::Item& item, Pixel color) {
+  item.color = color;
+  if (alphaOf(color) == 0) item.isHidden = true;
+}
+
+// What was seen of an open group so far, on the way from back to front.
+struct GroupParts {
+  std::size_t begin = 0;  // the index of its groupBegin
+  bool isInMaskPart = false;
+  bool showsContent = false;
+  bool showsMask = false;
+
+  void addVisible() { (isInMaskPart ? showsMask : showsContent) = true; }
+
+  // Content multiplied by a mask that shows nothing is nothing as well.
+  [[nodiscard]] bool isBlank() const { return !showsContent || (isInMaskPart && !showsMask); }
+};
+
+// Hides the groups in which nothing can be seen, with all they hold, so that no image is made for
+// them. Comes after the covered items were hidden, as those may have been all there was.
+void hideBlankGroups(std::vector<Scene::Item>& items) {
+  using Kind = Scene::Item::Kind;
+  std::vector<GroupParts> open;
+  open.reserve(mostOpenGroups);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    if (item.kind == Kind::groupBegin) {
+      open.push_back({.begin = i});
+    } else if (item.kind == Kind::maskBegin) {
+      open.back().isInMaskPart = true;
+    } else if (item.kind == Kind::groupEnd) {
+      const auto group = open.back();
+      open.pop_back();
+      // A group that is hidden already was hidden with all it holds.
+      if (item.isHidden) continue;
+      if (group.isBlank() || item.rect.isEmpty()) {
+        for (auto held = group.begin; held <= i; ++held) items[held].isHidden = true;
+      } else if (!open.empty()) {
+        // Only a group that shows something counts for the one around it.
+        open.back().addVisible();
+      }
+    } else if (!item.isHidden && !open.empty()) {
+      open.back().addVisible();
+    }
+  }
+}
 
 bool touchesCorner(const RoundedBox& box, const PixelRect& rect) {
   // Each rounded corner is taken as a square whose side is the radius rounded up: a radius of 4.2
@@ -124,6 +183,7 @@
     take(step);
   }
   hideCovered(area);
+  hideBlankGroups(items_);
 }
 
 void Scene::take(const Step& step) {
@@ -147,11 +207,11 @@
 void Scene::enter(const Step& step) {
   auto& layer = *step.layer;
   auto shown = LayerAccess::shown(layer, time_);
-  if (!isVisible(*shown)) return;
+  // The product from the root down, until a group takes it.
+  const auto alpha = alphaUnder(*shown, step.alpha);
+  if (!canShow(*shown, alpha)) return;
   const LayerBox box(*shown, transformToSuperlayer(*shown).concatenating(step.parentToDevice));
   if (!box.isPlaced) return;
-  // Opacities above 1 count as 1; alpha is the product from the root down, until a group takes it.
-  const auto alpha = step.alpha * std::min(shown->opacity(), 1.0);
   const bool isFlipped = step.isFlipped != shown->isGeometryFlipped();
   boxes_.push_back(box);
   // shown_ holds each shown layer, which items point at without a reference.
@@ -195,7 +255,14 @@
     auto& item = add(Kind::shadow, place, place.visible(shadowRect), alpha);
     item.shadow = shadow;
   }
-  const bool hasMask = place.shown->mask() != nullptr;
+  const auto& mask = place.shown->mask();
+  const bool hasMask = mask != nullptr;
+  if (hasMask) {
+    // A mask that cannot show anything leaves nothing of the content, nor of a composed shadow.
+    // That needs no group, so it holds past mostOpenGroups too.
+    const auto shownMask = LayerAccess::shown(*mask, time_);
+    if (!canShow(*shownMask, alphaUnder(*shownMask, 1))) return;
+  }
   // Past mostOpenGroups no group is opened, and the content is listed straight away.
   if ((!hasMask && !isComposed) || openGroups_ >= mostOpenGroups) return listContent(place, alpha);
   auto inside = place;
@@ -238,8 +305,8 @@
   const auto& shown = *place.shown;
   const auto& box = boxes_[place.box];
   if (hasVisibleBackground(shown)) {
-    add(Kind::fill, place, place.visible(box.rect), alpha).color =
-        premultiplied(shown.backgroundColor()->rgba(), alpha);
+    setColor(add(Kind::fill, place, place.visible(box.rect), alpha),
+             premultiplied(shown.backgroundColor()->rgba(), alpha));
   }
   // Pushed before the sublayers, so the ring is listed over them.
   if (hasVisibleBorder(shown)) pushAfter(place, {.kind = Step::Kind::border, .alpha = alpha});
@@ -250,7 +317,10 @@
 void Scene::listInside(const Place& place, double alpha) {
   const auto& shown = *place.shown;
   const auto& box = boxes_[place.box];
-  const auto beyond = LayerAccess::paintedBox(shown);
+  auto beyond = LayerAccess::paintedBox(shown);
+  // An empty box means that nothing is painted, wherever it lies. Mapped to the device, one that
+  // lies between the edges of a pixel would still touch that pixel.
+  if (beyond.isEmpty()) beyond = CGRect::null;
   const bool hasContents = hasVisibleContents(shown);
   // Nothing inside the layer to list.
   if (!hasContents && beyond.isNull() && place.layer.sublayers().empty()) return;
@@ -302,7 +372,7 @@
   const Place place{*step.layer, step.shown, step.box, step.clip, step.area, step.isFlipped, step.isInMask};
   const auto& box = boxes_[step.box];
   auto& item = add(Kind::ring, place, place.visible(box.rect), step.alpha);
-  item.color = premultiplied(step.shown->borderColor()->rgba(), step.alpha);
+  setColor(item, premultiplied(step.shown->borderColor()->rgba(), step.alpha));
   item.width = box.borderPixels(step.shown->borderWidth());
 }
 
